The contention tests check only one ending of the first transaction in each race. For the counters, the waiting connection is checked when the first rolls back. For the last units of a product, it is checked only when the first goes through. Please cover the opposite endings too, so that a repeated number or units lost to an undone exit make a test fail.

Two connections that compete for the same row have two possible outcomes, because the holder can commit or roll back. By its own comment, `NumeroDevueltoAlDeshacer` covers only the rollback: A holds a number, B waits, A rolls back and B gets that same number. `UnaSolaAutorizacionYUnaSolaSalida` covers the other side for stock, with "one refusal each" when two exits want the last units. What a waiting connection receives depends on which ending happens, so each of these races leaves one half without a direct check.

For the counters, the missing half is the commit. On a fresh fixture A takes 1 and B blocks. If A commits, B must get 2. A counter that reads its value before waiting and does not read it again would hand B a second 1, yet after a rollback 1 is the right answer, so the existing race cannot tell the two behaviours apart. A stress run with many connections would probably catch the mistake, but only if the timing helps. Here the order is forced: `Espera_bloqueo` returns once B is blocked on a lock or has ended, and only then does A commit. The loop goes over `CONTADORES`, and each counter starts at 1 because each has its own sequence.

For stock, the missing half is the rollback. I enter and apply 5 units of P1, then A creates an exit for all 5 inside an open transaction and B sends the same exit. After A's `ROLLBACK` the 5 units are available again, so B must succeed. An engine that refused B because of A's uncommitted claim would still satisfy a test that expects a refusal, and it would turn away a valid exit. Once B has finished, I let A try the same exit again and expect it to fail, because 0 units are left. That shows B really took the units, and `in_verifica_existencias` must still count 0 discrepancies.

I prefer two separate tests to extra rounds inside the existing ones. Their comments and names describe a single ending, and further rounds would start from the numbers and stock that the earlier ones leave behind. `Mientras_otra_espera` looks close to what I need, but it always commits A, so it cannot express the undone exit. It also runs both statements itself, whereas for the counters I want to check A's number before B is sent. Writing the steps out keeps both tests easy to compare with their neighbours.

B runs outside an explicit transaction in both tests, so its result is committed as soon as `recibe` returns, and A's last exit therefore meets B's committed claim. That last attempt also runs without a `BEGIN`, so its failure leaves no aborted transaction to close. `Espera_bloqueo` does not itself assert that B waited, since it also returns when B's statement has ended. The checks on the numbers and on the success of B's exit are therefore what decide each test. Only test code is involved, and the existing checks stay as they are.

@@ -102,6 +102,24 @@
         for (int k = 1; k <= static_cast<int>(todos.size()); ++k)
             esperados.insert(k);
         EXPECT_EQ(todos, esperados) << contador;
+    }
+}
+
+// Each counter: A holds a number, B waits for it; A commits and B gets the next one.
+TEST_F(Existencias, NumeroSiguienteAlConfirmar)
+{
+    for (const std::string& contador : CONTADORES) {
+        Conexion a, b, vigia;
+        ASSERT_TRUE(a.lista() && b.lista() && vigia.lista());
+        ASSERT_TRUE(a.ejecuta("BEGIN"));
+        ASSERT_TRUE(a.ejecuta(contador)) << a.error;
+        EXPECT_EQ(a.valor, "1") << contador;
+        ASSERT_TRUE(b.envia(contador));
+        Espera_bloqueo(vigia, b);
+        // If B kept what it read before waiting, it would repeat the 1 that A commits here.
+        ASSERT_TRUE(a.ejecuta("COMMIT"));
+        ASSERT_TRUE(b.recibe()) << b.error;
+        EXPECT_EQ(b.valor, "2") << contador;
     }
 }
 
@@ -222,6 +240,26 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM in_verifica_existencias('E1')")), "0");
 }
 
+// Two exits for the last units, the first one undone: the second gets them.
+TEST_F(Existencias, SalidaDeshechaDevuelveLasUnidades)
+{
+    const std::string lineas = "localtimestamp(0), NULL, NULL, ARRAY[('U1', 'P1', 'UNI', 5)]::in_linea_movimiento[])";
+    const std::string salida = "SELECT in_movimiento_crea('E1', 'B1', 'SAL', " + lineas;
+    Conexion a, b, vigia;
+    ASSERT_TRUE(a.lista() && b.lista() && vigia.lista());
+    ASSERT_TRUE(a.ejecuta("SELECT in_movimiento_aplica('E1', 'B1', 'ENT', in_movimiento_crea('E1', 'B1', 'ENT', " + lineas + ")"))
+        << a.error;
+    ASSERT_TRUE(a.ejecuta("BEGIN"));
+    ASSERT_TRUE(a.ejecuta(salida)) << a.error;
+    ASSERT_TRUE(b.envia(salida));
+    Espera_bloqueo(vigia, b);
+    ASSERT_TRUE(a.ejecuta("ROLLBACK"));
+    EXPECT_TRUE(b.recibe()) << b.error;
+    // B's exit is committed and holds the 5 units, so nothing is left for another.
+    EXPECT_FALSE(a.ejecuta(salida));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM in_verifica_existencias('E1')")), "0");
+}
+
 // One movement authorised twice at once, and two exits for the last units: one refusal each.
 TEST_F(Existencias, UnaSolaAutorizacionYUnaSolaSalida)
 {
